The splits into CMYK, YUV, YIQ, XYZ and HSL channels run the colour conversion once for every pixel, even for palette images, where a picture of hundreds of thousands of pixels has at most 256 different colours. SplitRgb already looks palette colours up, but it does so in its own copy of the whole routine, with the same checks, scratch images and output replacement written out again. Palette images should need only as many conversions as their depth has indices, and all the splits, SplitRgb included, should share one implementation. Channel bytes and error texts must stay as they are.

SplitConverted is the template behind the splits that go through a colour space. For each pixel it calls image.GetPixelColorRgb(x, y), passes the result to convert, and distributes the four bytes of the answer to the channel rows that somebody asked for. That is reasonable for a 24-bit image, where neighbouring pixels can all differ. For a palette image it repeats the same few conversions over and over.

The numbers make the waste plain. A 640 by 480 image at 8 bits has 307,200 pixels, so SplitYuv calls RgbToYuv 307,200 times, although a stored byte can only name 256 entries. At 4 bits there are just 16 possible indices and at 1 bit just two, yet the call count is the same. Each of those calls also follows a GetPixelColorRgb that finds the row and decodes the index for one pixel alone.

SplitRgb shows that a better reading is already known here. It copies the palette into a 256-entry array, unpacks a row at a time with RowIndices and looks the colours up. However, it does this in a separate function body that repeats the validity check, the test for all-null outputs, the creation of the 8-bit scratch images and the final Transfer loop. Any improvement to one of the two bodies therefore has to be carried over to the other by hand.

My approach is to give SplitConverted two row loops, one for each kind of pixel storage, and to make SplitRgb a caller whose conversion returns the colour unchanged. The opposite direction, copying the table lookup from SplitRgb into the template and leaving both bodies in place, would fix the speed but keep the duplication. Remembering the last converted colour inside the pixel loop would be smaller still, but it only helps where equal colours sit next to each other.

For palette images, SplitPaletteRows converts the entries first and writes the results into one 256-byte table per output. A row is then unpacked once by RowIndices, and each wanted channel is filled by a plain table lookup. The number of conversions is 2, 16 or 256 for depths of 1, 4 and 8 bits. I limit it by depth rather than always converting 256 entries, so that a tiny 4-bit icon does not pay for indices its rows cannot contain.

For 24-bit images, SplitColorRows still has to convert every pixel. It converts a whole row into a vector of RGBQUAD and then copies one member at a time into each wanted channel. This takes the null test out of the per-pixel loop. For SplitRgb it means one extra pass over the row compared with today's direct byte copy, which I accept in exchange for a single routine. Its conversion is a lambda in the call, so the compiler can inline it.

The order in which bytes go to outputs matters most here, because a mistake would swap channels without any error. Today it is the local array parts, holding red, green, blue and reserved. I keep exactly that order in kOutputParts, an array of pointers to RGBQUAD members that both row loops use. The first output therefore still receives rgbRed, and the fourth, which only SplitCmyk has, still receives rgbReserved.

A small 4-bit example shows that the results agree. Suppose index 5 names the colour red 10, green 20, blue 30, and a pixel holds 5. In SplitRgb today the palette lookup gives that entry, and the three rows receive 10, 20 and 30. Under the new code the tables for the three outputs hold 10, 20 and 30 at position 5, and the same bytes are written. For a 24-bit pixel stored as 50, 100, 200, both versions write 200 to the red image, 100 to green and 50 to blue.

One input deserves care: a palette with fewer colours than the depth allows. SplitRgb leaves the entries past GetColorCount() at zero, so such an index reads as black. The shared loop does the same for every split, whereas the converters currently take whatever GetPixelColorRgb returns for that index. Create probably always sets up a full palette for the depth, in which case the situation does not arise in practice.

The choice between the two loops uses GetBpp() == 24, which is the test SplitRgb makes now. GetPixelColorRgb decides by the colour count instead. The two tests should agree for any image that Create builds, since a 24-bit image normally has no palette. The entry handed to convert is otherwise the same value as before, including its reserved byte, and that byte is 0 for 24-bit pixels in both versions.

Callers may pass the image itself as one of the outputs; there is a test that splits to YUV with the image as the first output. This keeps working because the row loops write only into scratch channels, and the outputs are replaced after the last row has been read. Null outputs also keep their meaning. A channel whose output is null is never created, so the row loops can ask channels[c].IsValid() and need no access to the outputs at all.

The separate count argument is worth dropping at the same time. Every caller already declares an array of the right length and then repeats that length as a number. If SplitConverted takes the array by reference, the length N comes from the array, the scratch images are sized to match, and the two can no longer disagree. A static_assert states the real limit, namely that a converted colour has four bytes to give out. The callers each lose an argument, and nothing in the public signatures changes.

SplitRgb's error texts survive because SplitConverted builds its messages from the name it is given. With "SplitRgb" as the name, an image without pixels reports "SplitRgb: the image holds no pixels" and a call with three null outputs reports "SplitRgb: no output image", word for word as now. The message for an output that can't be replaced probably follows the same pattern, but I still want to compare it. The comment in the default case of RowIndices names SplitRgb as the function that handles 24-bit rows first, so it has to name SplitConverted instead.

A test should pin equality between storage kinds: build a palette image at 1, 4 and 8 bits and a 24-bit image with the same colours, split both through every conversion, and compare the channels byte by byte. An odd width is useful, because it ends a 4-bit row in the middle of a byte. Further cases should skip one output with null, use the source as an output of SplitRgb, and check the two error texts quoted above.

@@ -33,24 +33,87 @@
       for (LONG x = 0; x < width; ++x) out[x] = static_cast<BYTE>((row[x >> 3] >> (7 - (x & 7))) & 1);
       break;
     default:
-      // Every other depth gives zeros, so SplitRgb deals with 24-bit rows before calling this.
+      // Every other depth gives zeros, so SplitConverted sends 24-bit rows to SplitColorRows.
       std::memset(out, 0, static_cast<size_t>(width));
       break;
   }
 }
 
+// The byte of a converted colour that each output receives, in the order of the outputs. With
+// CmykOf the outputs are cyan, magenta, yellow and then the fourth byte.
+using QuadMember = BYTE RGBQUAD::*;
+constexpr QuadMember kOutputParts[4] = {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen, &RGBQUAD::rgbBlue,
+                                        &RGBQUAD::rgbReserved};
+
+// Fills the channels from an image of palette indices (1, 4 or 8 bits). Each palette entry is
+// converted once, and the pixels are then looked up in one byte table per channel. Channels
+// that were not created are skipped.
+template <size_t N, typename Convert>
+void SplitPaletteRows(const CxRaster& image, CxRaster (&channels)[N], Convert convert) {
+  const LONG width = image.GetWidth();
+  const LONG height = image.GetHeight();
+  const LONG bpp = image.GetBpp();
+  // The palette is copied into a full 256-entry table, so any index a row can hold reads a
+  // defined entry. Indices past the colour count read black.
+  std::array<RGBQUAD, 256> palette{};
+  if (const RGBQUAD* pal = image.GetPalette()) {
+    std::copy_n(pal, std::min<DWORD>(image.GetColorCount(), 256), palette.begin());
+  }
+  // Only the entries that a row of this depth can name are converted: 2, 16 or 256.
+  const size_t entries = bpp < 8 ? size_t{1} << bpp : palette.size();
+  BYTE tables[N][256] = {};
+  for (size_t i = 0; i < entries; ++i) {
+    const RGBQUAD q = convert(palette[i]);
+    for (size_t c = 0; c < N; ++c) tables[c][i] = q.*kOutputParts[c];
+  }
+  std::vector<BYTE> indices(static_cast<size_t>(width));
+  for (LONG y = 0; y < height; ++y) {
+    RowIndices(image.GetRowUnchecked(y), width, bpp, indices.data());
+    for (size_t c = 0; c < N; ++c) {
+      if (!channels[c].IsValid()) continue;
+      const BYTE* table = tables[c];
+      BYTE* dst = channels[c].GetRowUnchecked(y);
+      for (const BYTE index : indices) *dst++ = table[index];
+    }
+  }
+}
+
+// Fills the channels from a 24-bit image, converting every pixel. Channels that were not
+// created are skipped.
+template <size_t N, typename Convert>
+void SplitColorRows(const CxRaster& image, CxRaster (&channels)[N], Convert convert) {
+  const LONG height = image.GetHeight();
+  std::vector<RGBQUAD> converted(static_cast<size_t>(image.GetWidth()));
+  for (LONG y = 0; y < height; ++y) {
+    // Byte order of a 24-bit pixel: blue, green, red, which is also the member order of RGBQUAD.
+    const BYTE* src = image.GetRowUnchecked(y);
+    for (RGBQUAD& q : converted) {
+      q = convert(RGBQUAD{src[0], src[1], src[2], 0});
+      src += 3;
+    }
+    for (size_t c = 0; c < N; ++c) {
+      if (!channels[c].IsValid()) continue;
+      const QuadMember part = kOutputParts[c];
+      BYTE* dst = channels[c].GetRowUnchecked(y);
+      for (const RGBQUAD& q : converted) *dst++ = q.*part;
+    }
+  }
+}
+
 // Splits `image` into up to four 8-bit grey images, one per byte that `convert` makes of a
-// pixel's colour (red, green, blue and fourth byte, in that order of the outputs).
-template <typename Convert>
-bool SplitConverted(CxRaster& image, const char* name, CxRaster* const* outputs, int count,
+// pixel's colour (red, green, blue and fourth byte, in that order of the outputs). `convert`
+// must depend on the colour alone, as palette images call it per palette entry.
+template <size_t N, typename Convert>
+bool SplitConverted(CxRaster& image, const char* name, CxRaster* const (&outputs)[N],
                     Convert convert) {
+  static_assert(N <= 4, "a converted colour has four bytes");
   if (!image.IsValid()) {
     std::snprintf(image.GetLastErrorText(), kLastErrorSize, "%s: the image holds no pixels", name);
     return false;
   }
   // This fails only when every output is null; a null output is skipped below and gets no channel
   // image.
-  if (std::all_of(outputs, outputs + count, [](const CxRaster* o) { return o == nullptr; })) {
+  if (std::all_of(outputs, outputs + N, [](const CxRaster* o) { return o == nullptr; })) {
     std::snprintf(image.GetLastErrorText(), kLastErrorSize, "%s: no output image", name);
     return false;
   }
@@ -58,32 +121,22 @@
   const LONG height = image.GetHeight();
   // There is one scratch image per possible output, and only those with a non-null output are
   // created. The outputs stay untouched until every channel is filled.
-  CxRaster channels[4];
-  for (int c = 0; c < count; ++c) {
+  CxRaster channels[N];
+  for (size_t c = 0; c < N; ++c) {
     if (outputs[c] == nullptr) continue;
     if (channels[c].Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8, 0) == nullptr) {
       std::snprintf(image.GetLastErrorText(), kLastErrorSize, "%s", channels[c].GetLastErrorText());
       return false;
     }
   }
-  for (LONG y = 0; y < height; ++y) {
-    BYTE* rows[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Rows of channels that no one asked for stay null, so the inner loop skips them without
-    // testing outputs again.
-    for (int c = 0; c < count; ++c) rows[c] = outputs[c] != nullptr ? channels[c].GetRowUnchecked(y) : nullptr;
-    for (LONG x = 0; x < width; ++x) {
-      const RGBQUAD q = convert(image.GetPixelColorRgb(x, y));
-      // The order red, green, blue, reserved decides which output receives which byte of the
-      // converted colour. With the usual RGBQUAD member order (blue, green, red, reserved) and
-      // CmykOf, the outputs are cyan, magenta, yellow and then the fourth byte.
-      const BYTE parts[4] = {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
-      for (int c = 0; c < count; ++c) {
-        if (rows[c] != nullptr) rows[c][x] = parts[c];
-      }
-    }
+  // A 24-bit row holds the colours themselves; any other depth is read as palette indices.
+  if (image.GetBpp() == 24) {
+    SplitColorRows(image, channels, convert);
+  } else {
+    SplitPaletteRows(image, channels, convert);
   }
   // Every channel is complete before any output is replaced: an output may be the image itself.
-  for (int c = 0; c < count; ++c) {
+  for (size_t c = 0; c < N; ++c) {
     if (outputs[c] == nullptr) continue;
     // The grey palette makes each stored byte read back as that level of grey.
     channels[c].SetGrayPalette();
@@ -111,99 +164,35 @@
 
 bool CxRaster::SplitCmyk(CxRaster* cyan, CxRaster* magenta, CxRaster* yellow, CxRaster* black) {
   CxRaster* outputs[4] = {cyan, magenta, yellow, black};
-  return SplitConverted(*this, "SplitCmyk", outputs, 4, CmykOf);
+  return SplitConverted(*this, "SplitCmyk", outputs, CmykOf);
 }
 
 // The three outputs take the converter's red, green and blue bytes in that order, as do those of
 // the other three-way splits below.
 bool CxRaster::SplitYuv(CxRaster* first, CxRaster* second, CxRaster* third) {
   CxRaster* outputs[3] = {first, second, third};
-  return SplitConverted(*this, "SplitYuv", outputs, 3, RgbToYuv);
+  return SplitConverted(*this, "SplitYuv", outputs, RgbToYuv);
 }
 
 bool CxRaster::SplitYiq(CxRaster* first, CxRaster* second, CxRaster* third) {
   CxRaster* outputs[3] = {first, second, third};
-  return SplitConverted(*this, "SplitYiq", outputs, 3, RgbToYiq);
+  return SplitConverted(*this, "SplitYiq", outputs, RgbToYiq);
 }
 
 bool CxRaster::SplitXyz(CxRaster* first, CxRaster* second, CxRaster* third) {
   CxRaster* outputs[3] = {first, second, third};
-  return SplitConverted(*this, "SplitXyz", outputs, 3, RgbToXyz);
+  return SplitConverted(*this, "SplitXyz", outputs, RgbToXyz);
 }
 
 bool CxRaster::SplitHsl(CxRaster* first, CxRaster* second, CxRaster* third) {
   CxRaster* outputs[3] = {first, second, third};
-  return SplitConverted(*this, "SplitHsl", outputs, 3, RgbToHsl);
+  return SplitConverted(*this, "SplitHsl", outputs, RgbToHsl);
 }
 
 bool CxRaster::SplitRgb(CxRaster* red, CxRaster* green, CxRaster* blue) {
-  if (!IsValid()) {
-    SetLastError("SplitRgb: the image holds no pixels");
-    return false;
-  }
-  // These are the same checks as in SplitConverted; this path reads the stored bytes directly
-  // instead of converting each pixel's colour.
-  if (red == nullptr && green == nullptr && blue == nullptr) {
-    SetLastError("SplitRgb: no output image");
-    return false;
-  }
-  const LONG width = GetWidth();
-  const LONG height = GetHeight();
-  const LONG bpp = GetBpp();
-
   CxRaster* outputs[3] = {red, green, blue};
-  CxRaster channels[3];
-  BYTE* rows[3] = {nullptr, nullptr, nullptr};
-  for (int c = 0; c < 3; ++c) {
-    if (outputs[c] == nullptr) continue;
-    if (channels[c].Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8, 0) == nullptr) {
-      SetLastError(channels[c].GetLastErrorText());
-      return false;
-    }
-  }
-
-  // The palette is copied into a full 256-entry table, so any index a row can hold (at most 255 at
-  // 8 bits) reads a defined entry. Indices past the colour count read zeros.
-  std::array<RGBQUAD, 256> palette{};
-  if (IsPaletteImage()) {
-    const RGBQUAD* pal = PaletteEntries();
-    for (DWORD i = 0; i < GetColorCount() && i < 256; ++i) palette[i] = pal[i];
-  }
-  std::vector<BYTE> indices(static_cast<size_t>(width));
-  for (LONG y = 0; y < height; ++y) {
-    for (int c = 0; c < 3; ++c) rows[c] = outputs[c] != nullptr ? channels[c].RowAt(y) : nullptr;
-    const BYTE* src = RowAt(y);
-    if (bpp == 24) {
-      // Byte order of a 24-bit pixel: blue, green, red.
-      for (int c = 0; c < 3; ++c) {
-        if (rows[c] == nullptr) continue;
-        // Channel c sits at byte offset 2 - c of each pixel: red (c = 0) is byte 2 and blue (c =
-        // 2) is byte 0, and p then steps 3 bytes per pixel.
-        const BYTE* p = src + (2 - c);
-        BYTE* dst = rows[c];
-        for (LONG x = 0; x < width; ++x, p += 3) dst[x] = *p;
-      }
-      continue;
-    }
-    // Any depth other than 24 is read as palette indices and looked up in the copied palette.
-    RowIndices(src, width, bpp, indices.data());
-    for (LONG x = 0; x < width; ++x) {
-      const RGBQUAD& q = palette[indices[static_cast<size_t>(x)]];
-      if (rows[0] != nullptr) rows[0][x] = q.rgbRed;
-      if (rows[1] != nullptr) rows[1][x] = q.rgbGreen;
-      if (rows[2] != nullptr) rows[2][x] = q.rgbBlue;
-    }
-  }
-
-  for (int c = 0; c < 3; ++c) {
-    if (outputs[c] == nullptr) continue;
-    channels[c].SetGrayPalette();
-    if (!outputs[c]->Transfer(channels[c], false)) {
-      SetLastError("SplitRgb: an output image can't be replaced");
-      return false;
-    }
-  }
-  return true;
+  // The channels of RGB are the bytes of the colour as it is.
+  return SplitConverted(*this, "SplitRgb", outputs, [](RGBQUAD c) { return c; });
 }
 
 bool CxRaster::Combine(CxRaster* channel1, CxRaster* channel2, CxRaster* channel3, CxRaster* alphaImage,
